CopyFile syncs the copy's contents but not the directory that holds its name, so a power loss just after success can lose a new backup or bring the replaced file back. Push the name to disk too, where the system allows it, without failing copies that succeed today.

When CopyFile reaches the `if (!ok)` check with `ok` still true, the copy's data is synced and the file has its final name, either from the exclusive `open` or from the `rename`. On POSIX, that name is an entry in the parent directory, and syncing the file does not promise that the entry is on disk. The event log makes its backup through CopyFile and probably trims the live log afterwards, so a crash in between could cost both copies of the events.

The missing step is an `fsync` on the parent directory once the name is final. I put it just before the `if (!ok)` check and guard it with `ok`, so it covers both values of `failIfExists` and is skipped after a failure. Syncing earlier would miss the rename. Calling `sync()` would flush unrelated files as well, which is a high price for one directory entry.

The directory comes from `newFile` by cutting after the last slash. For `/var/log/events.bak`, the present code returns TRUE with no request for the directory, while the new code first opens and syncs `/var/log/`. Keeping the slash makes `/events.bak` give `/` rather than an empty string, and a bare `events.bak` gives `.`.

The harder question is what to do when the directory sync itself fails. A directory can be writable but not readable, and some file systems refuse `fsync` on a directory. Reporting FALSE there would break copies that work today, and after a rename the old file is already gone, so a failure result would mislead the caller. I therefore make the step best effort and leave `ok` and `err` alone. The cost is one more sync per successful copy. A unit test cannot prove durability across a crash, but it can pin down that copying to a bare relative name, and into a directory with write and search permission but no read permission, still returns TRUE with the full contents.

@@ -28,6 +28,19 @@
         if (WriteFully(to, buffer.data(), in.done, nullptr).failed)
             return false;
     }
+}
+
+// Pushes the directory entry of path to disk. Best effort: the directory may
+// not be readable, and some file systems refuse to sync one.
+void SyncParentDirectory(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -74,6 +87,11 @@
         ok = false;
         err = errno;
     }
+    // The file's own fsync covers its data, not the name that open or rename
+    // gave it: without this a crash could lose the copy or bring back the old file.
+    // The copy is whole and in place by now, so a refusal here is no failure.
+    if (ok)
+        SyncParentDirectory(newFile);
     if (!ok) {
         unlink(made.c_str());  // only the file this call made
         errno = err;
